tableStandRefusal answers two different questions, whether a ball may be placed at a point and whether it may rest there, and the figures for both are buried in its body. The cushion and wood checks are written out twice, the placement sphere's scale is a bare 100.1f, and the comment speaks of rays "around the point" although they reach to one side only along x. Please rework it so that the rules of each stand can be read and adjusted in one place. The accepted points, the refusal texts and the order of the checks must stay as they are.

The function has one early branch for BallStand::Placed and then falls through to the resting case. Both halves end the same way: take a sphere, measure how deep it lies inside the cushions, then inside the wood, and answer with a text if that is too deep. The differences are the sphere, the depth that is tolerated and the words. At present a reader has to compare two sets of if statements to find that out.

The repetition is the main cost. Anyone who wants to change how a solid part of the table is tested has to change four conditions, and it is easy to get three of them right. Nothing in the present lines says that the two pairs are meant to follow the same pattern, so a slip would look like an intended difference.

The figures are the second cost. The placement sphere is made with 100.1f * ballRadius, while the resting sphere a few lines further on uses kToPhysics * ballRadius. The first is meant to be slightly larger than the ball, as the comment says, but the number carries both the unit change and the margin without saying so. The height of 10 in the ray's from and to arrays has no name either.

The comment on the rays is also wrong. It says that six vertical rays are cast around the point, but dx takes only the values -0.01f and 0.0f, while dz takes -0.01f, 0.0f and 0.01f. There is no ray on the positive x side. Someone who trusts the comment will believe the test is symmetrical.

I want the rules as data at the top of the file and the function as a short sequence of steps. So kClothRays lists the six offsets, kClothRayReach holds the height of 10, and kPlacementRadiusScale holds 100.1f. Two small tables, kPlacedSolids and kRestingSolids, pair each solid part with the refusal it gives. One helper, solidRefusal, walks such a table, and another, makeStandSphere, creates a sphere from a single radius.

I considered splitting the function into one member per stand. That would need declarations in the world's header, and the cushion and wood checks would still be written twice unless a shared helper came along anyway. File-local tables and helpers do the job without touching the interface. The depth limit stays an argument of solidRefusal and not a column of the table, because it is the same for both parts of a stand: 0 for placing and kRestingContact for resting.

I also considered adding the missing rays at +0.01f, now that the asymmetry stands out in the table. That would be a change of rules: points near an edge on the positive x side that are accepted today could be refused. It does not belong in a rework that promises the same answers. I keep the six offsets and let the comment above the table say plainly that they reach to one side only along x. If somebody wants symmetry later, it is one more row of entries.

For the same reason I leave 100.1f as it is and do not rewrite it as kToPhysics times a margin. The product could round differently in float, and a sphere whose radius differs in the last bit could change the answer for a ball that just touches a cushion. The comment can explain the number without changing it.

Take a ball to be placed at x 0.5 and z 0.25. Today the loops cast at x 0.49 with z 0.24, 0.25 and 0.26, then at x 0.5 with the same three z values. The table lists the offsets in that order, so the same six rays are cast in the same sequence. If the cloth lies at y 0, a ray from 10 down to -10 meets it at the fraction 0.5, and that value and normal[1] still go to isFlatClothSample. The first sample that fails still gives "off flat cloth".

Now take a ball radius of 0.03, and a placement sphere that lies 0.004 inside the cushions and 0.01 inside the wood. The radius comes out at about 3.003 both before and after. Today the cushion test runs first, 0.004 is greater than 0, and the answer is "against a cushion" although the wood is deeper. With solidRefusal the cushions are the first entry of kPlacedSolids and the allowed depth is 0, so the walk stops there with the same text. The order of the entries therefore matters, and the comment on the tables says so.

The boundaries need the same care. The present conditions are strict: a depth equal to the limit is accepted, whether the limit is 0 or kRestingContact. The helper keeps the strict comparison. A part that the table lacks, or that the sphere does not touch, gives a negative depth from deepestInside, so it passes under either limit, and a table with cushions but no wood still works.

The cloth check of the resting case does not fit the tables and stays where it is. It lowers the sphere by kRestingContact and demands contact, where the solid parts forbid it. Forcing it into the same helper would need a flag for the opposite sense, which would hide the difference. The spheres also remain created on first use in placementSphere and ballSphere. Only the creation call moves into the helper, which takes the radius once where the old line repeated R three times.

On the calling side, the sync checks ask for a Resting stand and the ball-in-hand code asks for a Placed one, and both treat a non-null result as the reason for refusal. They need no change, since the function still returns either a string literal or nullptr. The helper is a template on the array's length, so a further solid part in one table needs no count kept beside it. That is also why the file includes cstddef for std::size_t.

A test should pin the outcomes, not the tables. For placing, I would check a point in open cloth, one where only the ray at x -0.01 leaves the cloth, and its mirror image on the positive side, which is accepted as long as the sphere is clear. For resting, a ball slightly deeper in a cushion than kRestingContact should give "inside a cushion", and one slightly shallower should pass. A point touching cushion and wood at once should name the cushion for both stands.

@@ -2,6 +2,7 @@
 // whether a ball may be put at a point of it, or rest there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/pool/Game.h"
@@ -26,6 +27,30 @@
 // As many contacts as the physics reports for one pair of collisions.
 constexpr int kPairContacts = 8;
 
+// Where the vertical rays go that look for flat cloth under a ball to be placed: offsets from its
+// centre in the units of the point. Along x they reach to the negative side only.
+struct CClothRay {
+    float dx, dz;
+};
+constexpr CClothRay kClothRays[] = {
+    {-0.01f, -0.01f}, {-0.01f, 0.0f}, {-0.01f, 0.01f}, {0.0f, -0.01f}, {0.0f, 0.0f}, {0.0f, 0.01f},
+};
+// The rays run from this height down to as far below zero (physics units).
+constexpr float kClothRayReach = 10;
+
+// From ballRadius to the radius of the sphere that tests a placement, in physics units: the change
+// of units and a small margin in one factor.
+constexpr float kPlacementRadiusScale = 100.1f;
+
+// A solid part of the table and the refusal for a ball too deep inside it.
+struct CSolidPart {
+    TablePart part;
+    const char* refusal;
+};
+// The solid parts for each stand, in the order they are tested: the first refusal is the answer.
+constexpr CSolidPart kPlacedSolids[] = {{kCushions, "against a cushion"}, {kWood, "against the wood"}};
+constexpr CSolidPart kRestingSolids[] = {{kCushions, "inside a cushion"}, {kWood, "inside the wood"}};
+
 // How deep a sphere centred at `centre` (physics units) lies inside the table's `part` at its
 // deepest contact; negative when it touches nothing of it (or the table has no such part).
 float deepestInside(const JWorld& world, const NewtonCollision* sphere, const CVector3f& centre, TablePart part)
@@ -42,6 +67,24 @@
     for (int i = 0; i < count; ++i)
         deepest = std::max(deepest, depths[i]);
     return deepest;
+}
+
+// A sphere of the world's physics to test a stand with (radius in physics units).
+NewtonCollision* makeStandSphere(const JWorld& world, float radius)
+{
+    return NewtonCreateSphere(world.newtonWorld, radius, radius, radius, nullptr);
+}
+
+// The refusal of the first of `solids` that the sphere at `centre` (physics units) lies deeper
+// inside than `allowedDepth`; null when there is none.
+template <std::size_t N>
+const char* solidRefusal(const JWorld& world, const NewtonCollision* sphere, const CVector3f& centre,
+                         const CSolidPart (&solids)[N], float allowedDepth)
+{
+    for (const CSolidPart& solid : solids)
+        if (deepestInside(world, sphere, centre, solid.part) > allowedDepth)
+            return solid.refusal;
+    return nullptr;
 }
 
 } // namespace
@@ -83,28 +126,20 @@
         return "no table here to stand on";
     const CVector3f at = point * kToPhysics;
     if (stand == BallStand::Placed) {
-        // Flat cloth under the ball: six vertical rays around the point must hit the cloth from
-        // above with an upward normal.
-        for (float dx : {-0.01f, 0.0f})
-            for (float dz : {-0.01f, 0.0f, 0.01f}) {
-                const float x = kToPhysics * (point.x + dx), z = kToPhysics * (point.z + dz);
-                const float from[3] = {x, 10, z}, to[3] = {x, -10, z};
-                float normal[3] = {0, 0, 0};
-                int attribute = 0;
-                const float hit = NewtonCollisionRayCast(cloth, from, to, normal, &attribute);
-                if (!isFlatClothSample(hit, normal[1]))
-                    return "off flat cloth";
-            }
+        // Flat cloth under the ball: every ray must hit the cloth from above with an upward normal.
+        for (const CClothRay& ray : kClothRays) {
+            const float x = kToPhysics * (point.x + ray.dx), z = kToPhysics * (point.z + ray.dz);
+            const float from[3] = {x, kClothRayReach, z}, to[3] = {x, -kClothRayReach, z};
+            float normal[3] = {0, 0, 0};
+            int attribute = 0;
+            const float hit = NewtonCollisionRayCast(cloth, from, to, normal, &attribute);
+            if (!isFlatClothSample(hit, normal[1]))
+                return "off flat cloth";
+        }
         // Clear of the cushions and the wood: a sphere a little larger than the ball touches neither.
-        if (!placementSphere) {
-            const float R = 100.1f * ballRadius;
-            placementSphere = NewtonCreateSphere(newtonWorld, R, R, R, nullptr);
-        }
-        if (deepestInside(*this, placementSphere, at, kCushions) > 0)
-            return "against a cushion";
-        if (deepestInside(*this, placementSphere, at, kWood) > 0)
-            return "against the wood";
-        return nullptr;
+        if (!placementSphere)
+            placementSphere = makeStandSphere(*this, kPlacementRadiusScale * ballRadius);
+        return solidRefusal(*this, placementSphere, at, kPlacedSolids, 0);
     }
 
     // As the stepping leaves a resting ball in play, resting on the cloth: the cloth within
@@ -112,17 +147,11 @@
     // and the cushions and the wood no deeper inside it than that.
     if (!liesOnCloth(point.y, ballRadius))
         return "not lying on the cloth";
-    if (!ballSphere) {
-        const float R = kToPhysics * ballRadius;
-        ballSphere = NewtonCreateSphere(newtonWorld, R, R, R, nullptr);
-    }
+    if (!ballSphere)
+        ballSphere = makeStandSphere(*this, kToPhysics * ballRadius);
     if (!(deepestInside(*this, ballSphere, at - CVector3f(0, kRestingContact, 0), kCloth) > 0))
         return "off the cloth";
-    if (deepestInside(*this, ballSphere, at, kCushions) > kRestingContact)
-        return "inside a cushion";
-    if (deepestInside(*this, ballSphere, at, kWood) > kRestingContact)
-        return "inside the wood";
-    return nullptr;
+    return solidRefusal(*this, ballSphere, at, kRestingSolids, kRestingContact);
 }
 
 } // namespace Tk3D
